The encoding tests check base64 and hex against a handful of fixed strings, so most byte values and most characters are never tried. The white space cases for base64 also have lengths that no valid text can have, so they would pass even if the decoder accepted a space inside a group. The helper that gives the value of a single hex digit has no direct check.

Please make the tests cover all 256 byte values in both encodings, in both directions. They should also establish exactly which characters the two decoders and the digit helper accept. The existing checks should stay.

The present tests work by example. The base64 loop encodes `c.bytes`, decodes the padded text again and compares the result. That is good for showing the padded and unpadded forms, but it only exercises the bytes someone typed into the cases. Encoders and decoders like these usually go wrong in one table entry or one range comparison, and a few examples can easily miss such an error. The input domain is only 256 values, so I can go through it completely at negligible cost.

The strict-reading test has a more specific weakness. Its white space texts are "Zm9v\n" and "Zm 9v", and each has five characters. Padded base64 always has a length divisible by four, so a decoder that checks the length first refuses both without ever looking at the newline or the space. A decoder that wrongly accepted white space inside a complete group would still pass. The new check replaces one character of "Zm9v" at a time and so keeps the length at four. With byte 32 at index 1 the text is "Z 9v", and now the only reason to refuse it is the space itself.

I replace the character at each of the four positions, because a decoder may treat the last two positions separately on account of padding. "Zm9v" is a convenient base for this. It is a full group with no unused bits, so any alphabet character in any position still gives a valid text. The "=" character needs some care, since it is legal in some places. At the first three positions it stands before an ordinary character, which is invalid. At the last position it gives "Zm9=", which the present list already expects to be refused for its nonzero stray bits. The rule is therefore uniform: the text decodes exactly when the character is one of the 64 in the alphabet. A base such as "AAAA" would break that rule, because "AAA=" is valid.

For the encoding direction I use all byte values in ascending order as one input. The 256 bytes make 85 groups of three with one byte over, so the padded text has 86 groups of four characters, which is 344. A round trip alone is not enough, because an encoder and a decoder that share the same wrong table would agree with each other. The first and last eight characters are therefore pinned as well: bytes 0 to 5 give "AAECAwQF", and the last four bytes give "/P3+/w==". The unpadded form has to be the same text without its final two characters.

There is also an overload to consider. The `bytes` member of `Case` is a `std::string_view`, so the loop only reaches the `base64_encode` that takes characters. The header also declares one that takes a span of `std::uint8_t`. The new test passes the vector to the span overload and then requires the same text from a `std::string` with the same contents. That comparison matters most for values from 128 upwards, where `char` is negative on platforms where it is signed, and a missing conversion would give a wrong index.

The hex side has similar gaps. "0g" tries one wrong character, and only as the second digit of a pair, while "abc" fails on its odd length. A text such as "g0" is not tried by those two checks. The new test puts every character first and second in a pair with "0", and it expects a value exactly when the character is a digit in either case. It also calls `hex_digit_value` directly, which the header documents as returning the digit's value, or -1 for any other character. For "F" that means 15, and for "g" it means -1.

The expected digit value comes from the position in two literal strings, one for each case. I prefer that to range comparisons in the test, because those would probably repeat the logic under test along with any mistake in it. The base64 alphabet is written out for the same reason. The zero byte is safe here: a `std::string_view` made from a literal leaves out the terminator, so the search does not find it, and the texts passed to the decoders keep their full length.

I considered simply extending the list of bad texts with more examples. That would close the white space gap, but it would leave the question of which characters are accepted to whatever examples came to mind. A list of refusals also says nothing about valid characters that are wrongly refused, whereas an equality against the expected answer catches both mistakes.

Both encodings need the same sequence of bytes, so a small helper in the anonymous namespace builds it. Since the loops run many checks, the failure messages in the character checks name the byte as a number, because many of these characters do not print. The base64 message also gives the position. The comment at the top of the file describes what the base64 and hex cases cover, so it should mention the full range too. Nothing outside the tests has to change, as the new expectations follow from the behaviour that the encoding header documents.

@@ -1,7 +1,7 @@
 /*
  * Checks the text encodings against fixed strings, and the UUID and secret types by their
  * properties, since their contents are random or must vanish. The base64 and hex cases cover both
- * directions, including input that decoding has to refuse.
+ * directions, including input that decoding has to refuse, and go through all 256 byte values.
  */
 #include "support/encoding.hpp"
 
@@ -12,6 +12,13 @@
 
 namespace fellgrove {
 namespace {
+
+// The 256 byte values in ascending order.
+std::vector<std::uint8_t> every_byte_value() {
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  return bytes;
+}
 
 TEST(Base64, WritesPaddedAndUnpaddedForms) {
   struct Case {
@@ -30,6 +37,19 @@
   }
 }
 
+TEST(Base64, CarriesEveryByteValue) {
+  const auto bytes = every_byte_value();
+  const std::string text = encoding::base64_encode(bytes);
+  // 85 groups of three bytes and one byte over make 86 groups of four characters.
+  ASSERT_EQ(text.size(), 344u);
+  EXPECT_EQ(text.substr(0, 8), "AAECAwQF");
+  EXPECT_EQ(text.substr(336), "/P3+/w==");
+  EXPECT_EQ(encoding::base64_encode(bytes, false), text.substr(0, 342));
+  // The overload for characters must agree, also where a signed char is negative.
+  EXPECT_EQ(encoding::base64_encode(std::string(bytes.begin(), bytes.end())), text);
+  EXPECT_EQ(encoding::base64_decode(text), bytes);
+}
+
 // The texts break different rules: missing padding, white space, nonzero stray bits, padding too
 // early or before the last group, and characters outside the standard alphabet such as "-" and
 // "_".
@@ -37,6 +57,21 @@
   for (std::string_view bad : {"Zg", "Zg=", "Zm9v\n", "Zm 9v", "Zh==", "Zm9=", "=Zg=", "Zg==Zg==", "Zm9v*A==",
                                "Z===", "Zm-_"}) {
     EXPECT_FALSE(encoding::base64_decode(bad).has_value()) << bad;
+  }
+}
+
+// Replacing one character of a full group keeps the length valid, so the character alone decides.
+// "=" is refused at every position: "Zm9=" would leave nonzero stray bits.
+TEST(Base64, ReadsExactlyTheStandardAlphabet) {
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::uint8_t byte : every_byte_value()) {
+    const char c = static_cast<char>(byte);
+    const bool allowed = alphabet.find(c) != std::string_view::npos;
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::string text = "Zm9v";
+      text[i] = c;
+      EXPECT_EQ(encoding::base64_decode(text).has_value(), allowed) << "byte " << int{byte} << " at " << i;
+    }
   }
 }
 
@@ -48,6 +83,26 @@
   // length.
   EXPECT_FALSE(encoding::hex_decode("0g").has_value());
   EXPECT_FALSE(encoding::hex_decode("abc").has_value());
+}
+
+TEST(Hex, CarriesEveryByteValue) {
+  const auto bytes = every_byte_value();
+  const std::string text = encoding::hex_encode(bytes);
+  EXPECT_EQ(text.size(), 512u);
+  EXPECT_EQ(encoding::hex_decode(text), bytes);
+}
+
+TEST(Hex, ReadsExactlyTheDigitsOfEitherCase) {
+  const std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (std::uint8_t byte : every_byte_value()) {
+    const char c = static_cast<char>(byte);
+    auto at = lower.find(c);
+    if (at == std::string_view::npos) at = upper.find(c);
+    const int value = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(encoding::hex_digit_value(c), value) << "byte " << int{byte};
+    EXPECT_EQ(encoding::hex_decode(std::string{c, '0'}).has_value(), value >= 0) << "byte " << int{byte};
+    EXPECT_EQ(encoding::hex_decode(std::string{'0', c}).has_value(), value >= 0) << "byte " << int{byte};
+  }
 }
 
 TEST(Uuid, VersionFourInThirtySixLowerCaseCharacters) {
